Simplify how a new handle joins the share modes on Linux. Today JoinShareModes takes the shared marker locks in three branches, the choice of which marker forbids a handle is spelled out in two places, and TryLease uses a boolean to decide whether a granted lease stays held. Its callers also have to ignore lease-break signals themselves before they ask. State each of these rules once, so that a later change to the share modes cannot reach one path and miss another. Which opens are granted or refused, and when a lease is kept, must stay as they are.

JoinShareModes decides whether a new handle may stand beside the handles already open. After the case of a file just made and opened exclusively, it has three ways forward: a file just made that is not exclusive, an existing file whose write lease is granted, and an existing file whose write lease is not granted. Each of them calls LockMarkers with F_RDLCK on its own, and the middle one does so between taking the lease and dropping it. The three calls mean the same thing, but a reader has to compare their arguments to find that out.

The second repetition is the rule about which marker matters. Conflicts picks OPEN_MARKER for an exclusive handle and EXCLUSIVE_MARKER otherwise, while the branch for a new file names EXCLUSIVE_MARKER directly. That is correct, because the branch is reached only when exclusive is false, but it is the same rule with one value already filled in. I want it in one small function, MarkersConflict, that both paths call.

The third awkward spot is TryLease. Its keep parameter turns one function into two: with the default it probes and drops a granted lease at once, and with true it leaves the lease held. A bare true at the call does not say that the caller now has a lease to let go of. Beside that, JoinShareModes and Conflicts each call IgnoreLeaseBreaks before their first lease, so the protection against SIGIO depends on every future caller remembering it.

I split TryLease into TakeLease, which holds what it is granted, and ProbeLease, which asks through TakeLease and then releases. TakeLease calls IgnoreLeaseBreaks itself, so these two functions cannot ask for a lease before SIGIO has been dealt with. The extra calls cost little, since the work sits in the initializer of a static local and runs once. For dropping a lease I use ReleaseLease, which the backend already calls to let go of a lease a handle kept. Its body should be the same F_SETLEASE call with F_UNLCK, and that is worth confirming while making the change.

With those pieces JoinShareModes becomes one sequence. A local called alone records whether an existing file gave us the write lease. If it did and keepLease is set, the function reports the lease through leased and returns true without taking markers, exactly as now. Otherwise it registers the markers once, releases the lease if it holds one, and returns early if the handle is alone or the markers were refused. Only what is left needs a search for conflicts.

The order of these steps matters. The markers must be taken while the lease is still held, because the lease is what keeps other openers out in the meantime, so ReleaseLease comes after LockMarkers. Likewise, the search for conflicts must follow the registration, so that of two racing opens at least one sees the other. A file just made must also never ask for a lease, which is why the test of created stands before TakeLease in the same expression and short-circuits it.

A tempting further step is to hand the first lease answer to Conflicts and spare it the second F_WRLCK request. I decide against that. Between the first request and the marker registration, the other handle may close. Today the second request is then granted and the open succeeds, whereas an old LEASE_REFUSED combined with shareNothing would refuse it. The repeated request looks like duplication but is not, so I keep it and say why in the comment above Conflicts.

Take an existing file that another program holds open for reading, opened by a handle with shareNothing true. At present the first write lease is refused, the markers are registered, Conflicts is refused again and returns true, and JoinShareModes returns false. Under the new lines alone is false, marked is true, and Conflicts gives the same true, so the result is again false. Now take created true and exclusive false with no other handle: today the code locks the open marker, finds EXCLUSIVE_MARKER free and returns true. The new path locks the same marker, and MarkersConflict with exclusive false looks at the same EXCLUSIVE_MARKER, so it also returns true.

Two comments need attention as well. The one above IgnoreLeaseBreaks says that a lease is held for an instant, which does not fit a handle that keeps its lease until it closes, so I word it to cover both. The one that described the keep flag gives way to a comment on each of the two lease functions, which also preserves the reason for dropping a probe at once: a held lease stalls the next opener.

Tests should pin down the results rather than the helpers. Useful cases are an existing file opened alone with keepLease both true and false, checking leased and that a later opener is not stalled in the second case. Beside them belong a shared reader on a file just made while an exclusive handle exists, and a shareNothing open against a foreign reader. On a file system that grants no leases, two library handles that exclude each other should still be told apart by their markers.

@@ -46,8 +46,14 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// A lease is held for an instant, and a program that opens the file within
-// that instant makes the kernel send this process SIGIO, which by default
+// Whether another handle's marker forbids the one on `fd`: an exclusive handle
+// stands beside no other, any other handle beside no exclusive one.
+bool MarkersConflict(int fd, bool exclusive) {
+    return MarkerHeldByOthers(fd, exclusive ? OPEN_MARKER : EXCLUSIVE_MARKER);
+}
+
+// A program that opens the file while a lease on it is held, be it for an
+// instant, makes the kernel send this process SIGIO, which by default
 // ends it. Unless the process has chosen what SIGIO does, it is ignored,
 // once for the whole process, instead of each descriptor naming another
 // signal.
@@ -66,17 +72,26 @@
 
 enum LeaseAnswer { LEASE_GRANTED, LEASE_REFUSED, LEASE_UNAVAILABLE };
 
-// A lease granted is held until `keep` is false (dropped at once: held, it
-// stalls the next opener) or the descriptor closes.
-LeaseAnswer TryLease(int fd, int type, bool keep = false) {
-    if (fcntl(fd, F_SETLEASE, type) != 0) return errno == EAGAIN ? LEASE_REFUSED : LEASE_UNAVAILABLE;
-    if (!keep) fcntl(fd, F_SETLEASE, F_UNLCK);
-    return LEASE_GRANTED;
+// A lease granted is held until ReleaseLease or until the descriptor closes.
+LeaseAnswer TakeLease(int fd, int type) {
+    IgnoreLeaseBreaks();
+    if (fcntl(fd, F_SETLEASE, type) == 0) return LEASE_GRANTED;
+    return errno == EAGAIN ? LEASE_REFUSED : LEASE_UNAVAILABLE;
+}
+
+// The same question, but a lease granted is dropped at once: held, it stalls
+// the next opener.
+LeaseAnswer ProbeLease(int fd, int type) {
+    const LeaseAnswer answer = TakeLease(fd, type);
+    if (answer == LEASE_GRANTED) ReleaseLease(fd);
+    return answer;
 }
 
 // Whether a handle open on the file forbids the new one on `fd`, which has
-// registered its markers already. Programs outside the library take no
-// marker locks; a file lease sees them. A write lease is refused while anyone
+// registered its markers already. JoinShareModes was not granted a write lease
+// before that, but another handle may have closed since, so it is asked for
+// again here. Programs outside the library take no marker locks; a file lease
+// sees them. A write lease is refused while anyone
 // else has the file open at all, a read lease while anyone has it open for
 // writing. Most files are open nowhere else, and a granted write lease says
 // so for library handles as well, so it is asked first; only when others
@@ -84,11 +99,10 @@
 // When the kernel grants no leases on this file at all (not our file and no
 // CAP_LEASE, or a file system without them), foreign handles go unseen.
 bool Conflicts(int fd, bool exclusive, bool shareNothing) {
-    IgnoreLeaseBreaks();
-    LeaseAnswer alone = TryLease(fd, F_WRLCK);
+    const LeaseAnswer alone = ProbeLease(fd, F_WRLCK);
     if (alone == LEASE_GRANTED) return false;
-    if (alone == LEASE_REFUSED && (shareNothing || TryLease(fd, F_RDLCK) == LEASE_REFUSED)) return true;
-    return MarkerHeldByOthers(fd, exclusive ? OPEN_MARKER : EXCLUSIVE_MARKER);
+    if (alone == LEASE_REFUSED && (shareNothing || ProbeLease(fd, F_RDLCK) == LEASE_REFUSED)) return true;
+    return MarkersConflict(fd, exclusive);
 }
 
 // The lease waits of OpenWaitingForLeases.
@@ -103,16 +117,17 @@
                     bool* leased) {
     *leased = false;
     if (created && exclusive) return HoldNewFileAlone(guard);
-    if (created) return LockMarkers(guard, F_RDLCK, false) && !MarkerHeldByOthers(guard, EXCLUSIVE_MARKER);
-    IgnoreLeaseBreaks();
-    if (TryLease(guard, F_WRLCK, true) == LEASE_GRANTED) {
-        *leased = keepLease;
-        if (keepLease) return true;
-        const bool marked = LockMarkers(guard, F_RDLCK, exclusive);
-        fcntl(guard, F_SETLEASE, F_UNLCK);
-        return marked;
+    const bool alone = !created && TakeLease(guard, F_WRLCK) == LEASE_GRANTED;
+    if (alone && keepLease) {
+        *leased = true;
+        return true;
     }
-    return LockMarkers(guard, F_RDLCK, exclusive) && !Conflicts(guard, exclusive, shareNothing);
+    const bool marked = LockMarkers(guard, F_RDLCK, exclusive);
+    if (alone) ReleaseLease(guard);
+    if (alone || !marked) return marked;
+    // No other program has reason to hold a file just made: its markers are
+    // enough.
+    return !(created ? MarkersConflict(guard, exclusive) : Conflicts(guard, exclusive, shareNothing));
 }
 
 bool TakeWriterMarkers(int guard) {
